PlayNote promises a reason whenever it returns false, but some failures leave none. A note without a note group returns false and keeps whatever text the caller passed in, and a render that reports success but yields no sound can do the same. A user then sees an empty or stale explanation. Every failure of PlayNote should leave a reason in the message. Where the player look-up or the render explains itself, its text stays as it is. Otherwise the reason should identify the note by pitch name and note value. A note that sounds leaves the caller's text untouched.

The declaration of PlayNote says that it returns false with the reason when the note cannot be played. The body does not keep that promise. Its first condition joins two different failures, a null NoteGroup and a FindPlayer call that fails, and returns false for both. Only FindPlayer gets the chance to write into message. The comment above the condition even states that, without a group, message is left as it was.

The end of the function has a similar gap. RenderNew receives ok and message, and the following check treats a null sound as a failure even when ok is true. In that case the render believes that it succeeded, so it probably wrote no reason. PlayNote still returns false, and the caller has nothing to show.

There is a second, quieter problem. Because the callees write straight into the caller's string, text left over from an earlier attempt cannot be told apart from a reason for this one. Testing message.empty() at the end would therefore not be reliable. A caller that reuses one string for two notes could show the first note's failure for the second.

I therefore collect the reason in a local string that starts empty. FindPlayer and RenderNew write into this string, and message is assigned only on the paths that return false. When a callee gives a text, that text goes to the caller unchanged, so wording that comes from the player side stays exactly as it is. Only an empty reason is replaced by one composed here.

Clearing message at the start would also solve the stale text, but it would wipe the caller's string even when the note sounds. The local string avoids that. The one consequence to keep in mind is that any text a callee writes while succeeding no longer reaches the caller. FindPlayer is documented as giving a reason with false, so probably nothing is lost, but the implementations still have to be checked for this.

A composed reason should say which note it is about, since a chord or a run of edits involves several. I want the pitch name first, because that is how a musician refers to a note, and then the note value as a fraction with its dots. For a tuplet member I add its place, counted from one. Position in the bar would narrow it further, but a raw number of whole notes is hard to read, and PlayNote is always asked about one particular note anyway.

The pitch name needs the same arithmetic that SoundingPlace already has: a count of diatonic steps split into an octave and a non-negative remainder. SoundingPlace counts from A4, by subtracting 5, while a written octave number changes at C. Pitch 0 is C4, so for naming the count starts at the pitch itself. Copying the modulo expression would put the delicate negative case in two places, so I move the split into a helper, DiatonicPlace, and let both use it.

That move must not alter any sound. SoundingPlace for pitch 0 computes h as -5, step as 2 and octave as -1. DiatonicPlace(-5) computes step as ((-5 % 7) + 7) % 7, which is 2, and octave as (-5 - 2) / 7, which is -1. The doubling and the corrections after it stay where they are, so the semitones are still 3. The comment above SoundingPlace speaks of h, which disappears, so it has to be reworded.

For the accidental I use the catalogue that SoundingPlace already consults. TNoteShiftInfo carries nameSuffix and a separate nameSuffixAfterAE for the letters a and e, so the name follows the program's own convention and I invent no sharp or flat signs. I skip a null suffix, because the declaration does not say whether natural has an empty string or none. An accidental without info simply adds no suffix, which matches how it sounds as natural.

Take a note of pitch 0, natural, a quarter with one dot, outside any group, and a caller whose message is empty. Today PlayNote returns false and message is still empty. Afterwards it also returns false, and message reads "The note C4 (1/4.) is in no note group.", provided that the natural suffix is empty, as it probably is. If message held an old text beforehand, today that old text survives, and afterwards it is replaced.

Now take a natural note of pitch -1 in a triplet, with a note length kind of 2, no dots and PosInOol 1, whose render leaves ok true but returns no sound and no text. Today the caller gets false and no explanation. With the new behaviour, DiatonicPlace(-1) gives step 6 and octave -1, so the letter is B and the octave number is 3. The message becomes "The note B3 (1/2, 2 of 3) was rendered without a sound." The fraction is the value of the whole tuplet, because that is what the note stores, and a comment should say so.

The dots need a little care. Appending a negative count to a std::string would convert it to an enormous size and throw, so I clamp the points to 0..MaxPoints while building the text. A message about a failure should not itself be able to fail on an odd value. The tuplet part appears only when GetMultiOol is above 1, so an ordinary note is not described as one of one.

The edit commands call AutoPlay and ignore its result, and AutoPlay is documented to stay silent without a word, so nothing new appears while editing. The return values of PlayNote also stay the same in every case: the same conditions lead to false, and a successful render is still handed to PlaySound. The caller notices a difference only in the text after a failure and in the untouched string after a success.

Tests should pin down a note without a group, once with an empty message and once with an old text in it, and check the full sentence both times. A player access that returns no sound while leaving ok true covers the render case, and one that fails with its own reason should show that reason unaltered. A note that sounds should leave a preset message as it was. For the naming, pitches -1, 0 and 7 are worth having, because they lie around the change of octave at C, together with an accidental on E or A. The checks on semitones should hold unchanged and so guard the shared split.

@@ -4,7 +4,8 @@
  * steps from A4 into octaves and semitones, and then into a period. Its start and played length
  * come from its position, note value, place in the tuplet and articulation. Rendering goes through
  * the note group's player into the group's render sound. PlayNote renders the note on its own at
- * position 0 and hands the result to the main form.
+ * position 0 and hands the result to the main form. When the note stays silent, PlayNote always
+ * gives a reason: the one of the step that failed, or else a sentence that names the note.
  */
 #include "music/symbols/MuzNote.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,20 @@
 
 namespace {
 
+// A count of diatonic steps as whole octaves and the steps left over.
+struct TDiatonicPlace {
+    int32_t octave;
+    int32_t step;
+};
+
+// The step left over is 0 ... 6 for negative counts too, which makes octave the floor of steps/7:
+// -1 is step 6 of octave -1.
+TDiatonicPlace DiatonicPlace(int32_t steps)
+{
+    const int32_t step = ((steps % 7) + 7) % 7;
+    return {(steps - step) / 7, step};
+}
+
 // Octaves from A4 and the semitones above that octave's A of a pitch with
 // its accidental.
 struct TSoundingPlace {
@@ -107,15 +123,13 @@
     int32_t semitones;
 };
 
-// Pitch 5 is A4, so h counts steps from A4. Step is the letter above the A at or below it (0 A ...
-// 6 G), kept non-negative for negative h, and octave is the floor of h/7. Doubling step gives A0
-// B2 C4 D6 E8 F10 G12; taking one off above 2 and another above 8 makes A0 B2 C3 D5 E7 F8 G10.
-// Example: pitch 0 gives h -5, step 2, octave -1 and semitones 3.
+// Pitch 5 is A4, so the steps are counted from A4, and step is the letter above the A at or below
+// the pitch (0 A ... 6 G). Doubling step gives A0 B2 C4 D6 E8 F10 G12; taking one off above 2 and
+// another above 8 makes A0 B2 C3 D5 E7 F8 G10.
+// Example: pitch 0 lies -5 steps from A4, which gives step 2, octave -1 and semitones 3.
 TSoundingPlace SoundingPlace(int32_t pitch, uint8_t noteShiftKind)
 {
-    const int32_t h = pitch - 5;
-    const int32_t step = ((h % 7) + 7) % 7;
-    const int32_t octave = (h - step) / 7;
+    const auto [octave, step] = DiatonicPlace(pitch - 5);
     int32_t semitones = 2 * step;
     if (semitones > 8)
         semitones -= 1;
@@ -229,12 +243,59 @@
     return NotePlayers().StartNoteInto(*player, stop, *target, place, note, message);
 }
 
+namespace {
+
+// The written name of a pitch: its letter, the suffix of its accidental and its octave number.
+// Pitch 0 is C4 and the number changes at C, so pitch -1 is B3 and pitch 7 is C5.
+std::string PitchName(int32_t pitch, uint8_t noteShiftKind)
+{
+    const TDiatonicPlace place = DiatonicPlace(pitch);
+    const char letter = "CDEFGAB"[place.step];
+    std::string name(1, letter);
+    if (const TNoteShiftInfo* shift = FindNoteShiftInfo(noteShiftKind)) {
+        const char* suffix = letter == 'A' || letter == 'E' ? shift->nameSuffixAfterAE : shift->nameSuffix;
+        if (suffix)
+            name += suffix;
+    }
+    return name + std::to_string(4 + place.octave);
+}
+
+// The note value as a fraction with its dots, such as "1/4.". A tuplet member has the value of its
+// whole tuplet, followed by its place counted from one, such as "1/2, 2 of 3".
+std::string NoteValueText(const TMuzNote& note)
+{
+    std::string text = "1/" + std::to_string(note.GetNoteLengthKind());
+    text.append(static_cast<size_t>(std::clamp(note.GetPoints(), 0, MaxPoints)), '.');
+    if (note.GetMultiOol() > sool)
+        text += ", " + std::to_string(note.GetPosInOol() + 1) + " of " + std::to_string(note.GetMultiOol());
+    return text;
+}
+
+// Why a note stays silent: the reason given by the step that failed, unchanged, or a sentence that
+// names the note and ends in otherwise when that step gave none.
+std::string SilentReason(const TMuzNote& note, const std::string& given, const char* otherwise)
+{
+    if (!given.empty())
+        return given;
+    return "The note " + PitchName(note.GetPitch(), note.GetNoteShift()) + " (" + NoteValueText(note) + ") " +
+           otherwise;
+}
+
+} // namespace
+
 bool TMuzNote::PlayNote(std::string& message)
 {
-    // Without a group, this returns false and leaves message as it was; otherwise FindPlayer
-    // decides.
-    if (!NoteGroup || !NoteGroup->FindPlayer(message))
+    // The steps write into reason, which starts empty, so an old text in message is never taken
+    // for the reason of this failure. A note that sounds leaves message as it was.
+    std::string reason;
+    if (!NoteGroup) {
+        message = SilentReason(*this, reason, "is in no note group.");
         return false;
+    }
+    if (!NoteGroup->FindPlayer(reason)) {
+        message = SilentReason(*this, reason, "has no player that can play it.");
+        return false;
+    }
     StopFlag stop = 0;
     bool ok = true;
     // The note is rendered alone at position 0, with the document's tempo, sample rate, sample
@@ -243,10 +304,12 @@
     TNotePlace alone;
     alone.MonoStereo = static_cast<int16_t>(MuzData->GetMonoStereo());
     SoundPtr sound = RenderNew(0, tempo, &stop, static_cast<int32_t>(MuzData->GetSampleFreq()),
-                               static_cast<int16_t>(MuzData->GetBytesPSample()), alone, ok, message);
+                               static_cast<int16_t>(MuzData->GetBytesPSample()), alone, ok, reason);
     // A render that reports success but gives no sound still counts as a failure.
-    if (!ok || !sound)
+    if (!ok || !sound) {
+        message = SilentReason(*this, reason, ok ? "was rendered without a sound." : "could not be rendered.");
         return false;
+    }
     MainForm().PlaySound(*sound, false);
     return true;
 }
